The example turbine sensor test reports the hub arm and the blade root section only in the shaft's axes. A shaft turned about its own axis would therefore pass unnoticed, although blade 1 would point the wrong way. The test also never looks at where the tower top, shaft, hub or blade begins, so a gap at a joint would go unseen.

Please extend the test so that it pins the start of these bodies at the joints, the hub arm in global axes, the shaft end in the shaft's own axes, and the hub and blade root in hub axes. The existing checks must stay as they are.

The test asks for six sensors and gets 18 values, three per sensor. The shaft is reported by its end point in global axes. Hub 1 is reported by its end point and its Euler angles, and blade 1 by the Euler angles of its root section, all in shaft axes. Each of these checks is sound, but together they leave the chain loosely tied at two points.

The first gap is the shaft's rotation about its own axis. The end of the shaft lies on that axis, so its global position is the same for every azimuth. The hub and blade values are relative to the shaft, so they turn with it and do not change either. The comment says the shaft is turned 95 degrees about x, but the checks confirm only the direction in which the shaft points.

An example makes this concrete. Suppose the shaft came out half a turn wrong about its own axis. The shaft end would still be at about y = -5.0000 and z = -90.0000, the hub end in shaft axes would still be at about (0, 1.4986, 5.0845), and the angles would still be -87.5 and -13.308 degrees. The 18 present values would all pass, with blade 1 pointing up instead of down.

The hub end in global axes tells the two cases apart. In shaft axes the arm is a turn of -87.5 degrees about x, and the shaft itself is a turn of 95 degrees about the same x, so the two add up to 7.5 degrees. The arm's direction is then (0, -sin 7.5°, cos 7.5°), which is down, since global z points down, and slightly upwind. With 1.5 m of arm, the expected hub end is at about y = -5.1958 and z = -88.5128. The half-turned shaft would put it at about z = -91.4986, which fails by roughly three metres.

The second gap is the joints. Every position read today is at relative position 1.0, the end of an element. A body's start is implied by its end only if its length and direction are also right, and the blade's position is not read at all. I therefore read the tower top, shaft, hub 1 and blade 1 at 0.0 as well. Each start is compared with the expected end of the body before it: 87.6 m up for the tower top, `top` for the shaft, `shaft_end` for the hub, and the global hub end for the blade.

The third group exercises other coordinate words. The evaluator takes a main-body word as the axes and, for positions, the origin of the body that holds its element 1. Asking for the shaft end in shaft axes should give (0, 0, 5.0191), and the blade root in hub axes should give (0, 0, 1.5). The hub's root section in its own axes should give three zero angles. The blade root section in hub axes should keep only the twist, (0, 0, -13.308), because the -87.5 degree turn belongs to the hub.

I considered reading the shaft's Euler angles in global axes instead of the global hub end. That would catch the azimuth too, but it depends on how the evaluator splits an angle beyond 90 degrees into xyz angles, which is not what this test is about. A position needs no such convention, and it also covers the hub arm. I also leave the other blades out, because their azimuth order would have to be taken from the model file.

The order of the sensor lines matters, because the checks address `values` by index. I append the nine new lines after the existing six, so the indices 0 to 15 used today keep their meaning and the new sensors start at 18, 21 and so on up to 42. The count in `ASSERT_EQ` goes from 18 to 45, and as it is a fatal assertion, a short list still stops the test before any index is used. The comment at the top should also say that the joints and the hub axes are now covered.

I keep the 1e-9 tolerance already in use, in metres for positions and in degrees for angles, as the new expectations come from the same lengths and angles. One assumption needs checking against the model when the test runs: that the blade's centre line starts at the origin of its own body. The existing comment that the hub's arm ends at the blade root says as much, so this probably holds.

@@ -1,5 +1,7 @@
 // Main-body sensors on the example turbine as opened: the positions and
-// orientations they report follow its orientation chain.
+// orientations they report follow its orientation chain from the tower to the
+// root of blade 1. The bodies on the way begin where the one before them ends,
+// and the hub and the blade root agree in global, shaft and hub axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +45,21 @@
                                   {"mbdy state pos tower 10 1.0 global", "mbdy state pos towertop 1 1.0 global",
                                    "mbdy state pos shaft 1 1.0 global", "mbdy state pos hub1 1 1.0 shaft",
                                    "mbdy state_rot eulerang_xyz hub1 1 0.0 shaft",
-                                   "mbdy state_rot eulerang_xyz blade1 1 0.0 shaft"})
+                                   "mbdy state_rot eulerang_xyz blade1 1 0.0 shaft",
+                                   // The joints, and the same points in other axes.
+                                   "mbdy state pos towertop 1 0.0 global", "mbdy state pos shaft 1 0.0 global",
+                                   "mbdy state pos shaft 1 1.0 shaft", "mbdy state pos hub1 1 0.0 global",
+                                   "mbdy state pos hub1 1 1.0 global", "mbdy state pos blade1 1 0.0 global",
+                                   "mbdy state_rot eulerang_xyz hub1 1 0.0 hub1",
+                                   "mbdy state pos blade1 1 0.0 hub1",
+                                   "mbdy state_rot eulerang_xyz blade1 1 0.0 hub1"})
             .set;
     multibody::number_active_sensors(set);
     std::vector<double> values;
     run.context.observer = [&](int, const multibody::output_value_type& value, std::string_view,
                                const multibody::output_block_type&) { values.push_back(value.value); };
     multibody::evaluate_mbdy_sensors(run.context, "", set, false);
-    ASSERT_EQ(values.size(), 18u);
+    ASSERT_EQ(values.size(), 45u);
     const auto at = [&](std::size_t first) { return Eigen::Vector3d(values[first], values[first + 1], values[first + 2]); };
 
     // The tower is 87.6 m and the tower top 1.96256 m tall, upwards (global z
@@ -62,6 +71,12 @@
     // upwind (-y) and tilted 5 degrees up.
     const Eigen::Vector3d shaft_end = top + 5.0191 * Eigen::Vector3d(0, -std::cos(5 * example_turbine_sensors_deg), -std::sin(5 * example_turbine_sensors_deg));
     EXPECT_LT((at(6) - shaft_end).norm(), 1e-9);
+    // The joints below it: the tower top begins at the end of the tower, the
+    // shaft at the end of the tower top.
+    EXPECT_LT((at(18) - Eigen::Vector3d(0, 0, -87.6)).norm(), 1e-9);
+    EXPECT_LT((at(21) - top).norm(), 1e-9);
+    // In its own axes the shaft runs along z from its origin.
+    EXPECT_LT((at(24) - Eigen::Vector3d(0, 0, 5.0191)).norm(), 1e-9);
     // Hub 1 in the shaft's axes: a quarter turn less the 2.5 degree cone about
     // x; its 1.5 m arm ends at the blade root.
     EXPECT_LT((at(9) - Eigen::Vector3d(0, 1.5 * std::sin(87.5 * example_turbine_sensors_deg), 5.0191 + 1.5 * std::cos(87.5 * example_turbine_sensors_deg))).norm(),
@@ -72,6 +87,21 @@
     EXPECT_NEAR(at(15)(0), -87.5, 1e-9);
     EXPECT_NEAR(at(15)(1), 0.0, 1e-9);
     EXPECT_NEAR(at(15)(2), -13.308, 1e-9);
+
+    // Hub 1 in global axes, where a turn of the shaft about its own axis would
+    // show: the 5 degree tilt and the 2.5 degree cone add up, so the arm points
+    // down and leans 7.5 degrees upwind.
+    const double lean = 7.5 * example_turbine_sensors_deg;
+    const Eigen::Vector3d hub_end = shaft_end + 1.5 * Eigen::Vector3d(0, -std::sin(lean), std::cos(lean));
+    EXPECT_LT((at(27) - shaft_end).norm(), 1e-9);
+    EXPECT_LT((at(30) - hub_end).norm(), 1e-9);
+    // The blade begins where the arm ends.
+    EXPECT_LT((at(33) - hub_end).norm(), 1e-9);
+    // In the hub's axes: the hub's own root section is not turned, the blade
+    // root lies 1.5 m along z and only its twist is left.
+    EXPECT_LT(at(36).norm(), 1e-9);
+    EXPECT_LT((at(39) - Eigen::Vector3d(0, 0, 1.5)).norm(), 1e-9);
+    EXPECT_LT((at(42) - Eigen::Vector3d(0, 0, -13.308)).norm(), 1e-9);
 }
 
 }  // namespace
